The tests for checkRoadNetwork barely cover the two options of NetworkCheck. No test switches requireColliders off, and waypointLayer is tried only where every waypoint is on the wrong layer, with only the first reported line compared. A check that ignored an option, or that dropped other rules once an option was set, could still pass. Please cover a missing collider that is allowed, waypoints that are partly and wholly on the requested layer, layer 0 as a requested layer, and ordinary faults that are still named while an option is set. Existing expectations must stay.

The fault cases all go through one call, checkRoadNetwork(ctx.scene()), made right after ctx.loadJson(scene). It passes no second argument, so each fault is judged under the default NetworkCheck. In that struct requireColliders is true and waypointLayer is -1, which means that colliders are demanded and any layer is accepted. Nothing in the table can say that a fault should be looked for under other options, because a Case holds only a label, a function that spoils the JSON and the expected line.

The layer option does have a test of its own, but a narrow one. It asks for layer 11 on a network whose waypoints are all on layer 0, asserts that there are three problems, and compares only the first line with the expected text. A check that reported every waypoint regardless of its real layer would satisfy the count. A check that repeated waypoint 1 three times would satisfy both assertions.

The collider option has a different gap. Its purpose is to let a network without colliders through, so the interesting result is an absence: the same scene gives a line by default and no line when requireColliders is false. The table only searches for a line that must be present, so it cannot express this. It needs a separate test that checks one loaded scene twice, first with the default options and then with the option switched off.

For the faults, the smallest useful step is to give Case a NetworkCheck member called check, placed last and with a default value. The existing entries stop after the problem text, so they keep the default options and still mean what they mean now. The loop then passes c.check to checkRoadNetwork. I prefer this to a second table or a second loop, since loading the scene and searching for the line would otherwise be written twice for the sake of a single argument.

Two entries are enough to use the new member. One renames waypoint 2 to "two" while requireColliders is false, and the other sets ways to 2 on junction B while waypointLayer is 0. Neither fault has anything to do with the option beside it, which is the point: changing an option must leave the unrelated rules working. I choose layer 0 for the second entry because the fixture's waypoints are already there, as the message "sits on layer 0, not 11" shows, so the option adds no lines of its own. Designated initialisers keep these entries readable, and they are safe here because the platform headers already depend on C++20 features such as concepts and coroutines.

The layer tests need waypoints on different layers. I could write a layer into the JSON, as the faults do, but that would depend on how the scene loader spells and reads that field, which I would still have to check. GameObject already has setLayer, so moving a waypoint after loading is the more direct route. The check takes the loaded Scene, and a waypoint's layer in that scene is what the rule is about. The opening comment says that spoiling happens in the linked JSON, so it has to mention that layers are the exception.

To reach a waypoint I want a small helper, waypointOf, which finds the object named P through ctx.object and takes its child at n - 1. Looking up a bare name such as "2" would work in this fixture, but waypoint names are only numbers, and they would stop being unique as soon as a second path appeared. Going through the path also matches the way the check numbers waypoints, which is by child order. If the path or the child is missing, the helper throws a std::runtime_error, as the JSON helper just above it does.

A concrete run shows what the partial layer test adds. Suppose waypoints 1 and 3 are moved to layer 11, waypoint 2 stays on layer 0, and the check asks for 11. The present test has no such scene, so an implementation that always gave three lines would go unnoticed. The new test demands exactly one line, path "P" waypoint 2 ("2"): sits on layer 0, not 11. After waypoint 2 is moved as well, the same check must return an empty list, which confirms that the rule can be satisfied at all.

Layer 0 deserves its own test because it is the easiest value to mishandle. The declaration of waypointLayer says that the rule applies for 0..31 and uses -1 as the default, so a condition written as greater than zero would silently treat 0 as "do not check". Asking for layer 0 on the untouched fixture would not reveal this, since that gives no problems either way. I therefore move waypoint 2 to layer 11 first. With the default options the network must still be sound, and with waypointLayer set to 0 the only line must be path "P" waypoint 2 ("2"): sits on layer 11, not 0.

For the collider test I erase component 1 of the middle waypoint, at child index 1. This relies on the collider coming second among a waypoint's components, so I want a comment that says so beside the erasure. The default check must then give exactly one line, path "P" waypoint 2 ("2"): carries no collider. With requireColliders set to false, the problem list must be empty while s.waypoints is still 3. That last expectation rules out an implementation that avoids the complaint by skipping the waypoint altogether.

In the existing layer test I keep the count and the comparison of the first line, and compare the second and third lines as well. This fixes the order of the report to child order. I consider that reasonable, because the first line is already expected to be waypoint 1 and the problems are most likely collected while walking the path. Full texts are compared, as elsewhere in these tests, so a change of wording in the check will have to be repeated here.

The opening comment also counts the tests as three and describes the layer request as giving one line per waypoint. Both statements become wrong once there are more tests and once some waypoints are on the requested layer, so the comment should describe the options in general terms instead. No production code needs to change: the expectations follow from the declared meaning of the two options and from message texts that the tests already compare. If one of the new tests fails, the check has probably drifted from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Builds a small road network as JSON, loads it and checks what checkRoadNetwork reports. The same
- * sound network serves all three tests: as it stands it must give no problems, with one value
- * spoiled it must give the matching line, and with a waypoint layer asked for it must give one
- * line per waypoint. Spoiling happens in the linked JSON before loading, so the faults reach the
- * check as stored data.
+ * sound network serves every test: as it stands it must give no problems, with one value spoiled
+ * it must give the matching line, and each option of NetworkCheck must change its own rule alone:
+ * a missing collider passes when none is required, and with a waypoint layer asked for, every
+ * waypoint off that layer gives one line. Spoiling happens in the linked JSON before loading, so
+ * the faults reach the check as stored data; only layers are set on the loaded waypoints.
  */
 #include "support/SceneTestContext.h"
 #include "traffic/NetworkInvariants.h"
@@ -45,6 +46,14 @@
     throw std::runtime_error("no Node");
 }
 
+// Waypoint n (1-based) of the loaded path P, found by child order as the check counts them.
+GameObject& waypointOf(SceneTestContext& ctx, int n) {
+    GameObject* path = ctx.object("P");
+    Transform* waypoint = path ? path->transform().child(n - 1) : nullptr;
+    if (!waypoint) throw std::runtime_error("no waypoint " + std::to_string(n));
+    return waypoint->gameObject();
+}
+
 }  // namespace
 
 TEST(NetworkInvariants, ASoundNetworkHasNoProblems) {
@@ -65,6 +74,7 @@
         const char* what;
         std::function<void(json&)> breakIt;
         std::string problem;
+        NetworkCheck check = {};  // the options the scene is checked with
     };
     // The expected texts are compared whole, so a change of wording in the check must be made here
     // too. The collider case erases component 1 and so relies on the order of a waypoint's
@@ -103,6 +113,15 @@
         {"a light showing no waypoint",
          [](json& s) { objectWithId(s, "L")["components"][0]["currentNode"] = "#A"; },
          "traffic light \"TrafficLight\": currentNode \"A\" is no waypoint"},
+        // An option changes its own rule only: faults against the other rules are still named.
+        {"a waypoint renamed, with colliders not required",
+         [](json& s) { objectWithId(s, "P")["children"][1]["name"] = "two"; },
+         "path \"P\" waypoint 2 (\"two\"): is not named \"2\"",
+         {.requireColliders = false}},
+        {"an empty exit slot, with a waypoint layer asked for",
+         [](json& s) { objectWithId(s, "B")["components"][0]["ways"] = 2; },
+         "junction \"B\": exit way2 is empty",
+         {.waypointLayer = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +129,7 @@
         c.breakIt(scene);
         SceneTestContext ctx;
         ctx.loadJson(scene);
-        const NetworkSummary s = checkRoadNetwork(ctx.scene());
+        const NetworkSummary s = checkRoadNetwork(ctx.scene(), c.check);
         // Looks for the expected line among all of them, since one fault may break several rules:
         // turning waypoint 3's nextNode to waypoint 1 also breaks the way back to junction B.
         EXPECT_NE(std::find(s.problems.begin(), s.problems.end(), c.problem), s.problems.end())
@@ -126,4 +145,55 @@
     const NetworkSummary s = checkRoadNetwork(ctx.scene(), check);
     ASSERT_EQ(s.problems.size(), 3u);
     EXPECT_EQ(s.problems.front(), "path \"P\" waypoint 1 (\"1\"): sits on layer 0, not 11");
+    EXPECT_EQ(s.problems[1], "path \"P\" waypoint 2 (\"2\"): sits on layer 0, not 11");
+    EXPECT_EQ(s.problems[2], "path \"P\" waypoint 3 (\"3\"): sits on layer 0, not 11");
 }
+
+TEST(NetworkInvariants, NamesOnlyTheWaypointsOffTheLayer) {
+    SceneTestContext ctx;
+    ctx.loadJson(sound().linked());
+    NetworkCheck check;
+    check.waypointLayer = 11;
+    waypointOf(ctx, 1).setLayer(11);
+    waypointOf(ctx, 3).setLayer(11);
+    const NetworkSummary partly = checkRoadNetwork(ctx.scene(), check);
+    ASSERT_EQ(partly.problems.size(), 1u);
+    EXPECT_EQ(partly.problems.front(), "path \"P\" waypoint 2 (\"2\"): sits on layer 0, not 11");
+
+    waypointOf(ctx, 2).setLayer(11);
+    const NetworkSummary wholly = checkRoadNetwork(ctx.scene(), check);
+    EXPECT_TRUE(wholly.problems.empty()) << wholly.problems.front();
+}
+
+// Layer 0 can be asked for like any other; only the default leaves the layers unchecked.
+TEST(NetworkInvariants, ChecksLayerZeroWhenAsked) {
+    SceneTestContext ctx;
+    ctx.loadJson(sound().linked());
+    waypointOf(ctx, 2).setLayer(11);
+    const NetworkSummary unasked = checkRoadNetwork(ctx.scene());
+    EXPECT_TRUE(unasked.problems.empty()) << unasked.problems.front();
+
+    NetworkCheck check;
+    check.waypointLayer = 0;
+    const NetworkSummary asked = checkRoadNetwork(ctx.scene(), check);
+    ASSERT_EQ(asked.problems.size(), 1u);
+    EXPECT_EQ(asked.problems.front(), "path \"P\" waypoint 2 (\"2\"): sits on layer 11, not 0");
+}
+
+TEST(NetworkInvariants, AllowsAMissingColliderWhenNoneIsRequired) {
+    json scene = sound().linked();
+    // Component 1 of a fixture waypoint is its collider.
+    objectWithId(scene, "P")["children"][1]["components"].erase(1);
+    SceneTestContext ctx;
+    ctx.loadJson(scene);
+    const NetworkSummary required = checkRoadNetwork(ctx.scene());
+    ASSERT_EQ(required.problems.size(), 1u);
+    EXPECT_EQ(required.problems.front(), "path \"P\" waypoint 2 (\"2\"): carries no collider");
+
+    NetworkCheck check;
+    check.requireColliders = false;
+    const NetworkSummary s = checkRoadNetwork(ctx.scene(), check);
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    // The waypoint is still counted, not passed over.
+    EXPECT_EQ(s.waypoints, 3);
+}
